The pty fixture never listens to the component's block time events, so nothing here shows that they work on a real POSIX descriptor. With block times on, the tests should show that a received block is announced with the same bytes just before the ordinary receive event. They should also show that the written blocks reported add up to what was sent, and that the reported times are plausible wall-clock milliseconds. With block times left at their default, a send should report no written blocks. This matters because owners rely on these times to date traffic.

The fixture connects the receive, hang-up and empty-queue events, and it counts what they deliver. TComm also offers OnReceiveDataTimed and OnDataWritten, which belong to SetBlockTimes, and SetUp leaves both unassigned. If the worker threads took a wrong time, or lost the count of a written block, these tests would still pass.

The header states the contract I can test against. OnReceiveDataTimed comes with each received block just before OnReceiveData. OnDataWritten follows each block the transmit thread wrote, but only while block times are on. The times are milliseconds since 1970-01-01 UTC, or 0 when unknown. Every expectation I add should follow from those statements and not from a guess about how the threads do their work.

I assign both handlers in SetUp and keep their results in fixture members. Assigning them inside the new tests with captured locals looks shorter, but it is unsafe. TearDown closes the port and pumps the window after the test body has ended, so a late notification could reach a handler whose captured locals are gone. Members outlive that last pump. Connecting the handlers everywhere also lets an existing test check the default state. The handlers only record, so the other tests keep their present expectations.

For the order of the two receive events I record how many bytes OnReceiveData has already delivered at the moment the timed event arrives. Suppose two blocks of 2048 and 500 bytes arrive. If the timed event comes first, the recorded offsets are 0 and 2048. If it came second, they would be 2048 and 2548, and the comparison with the running sum of the block sizes would fail at the first block. This needs no sequence counter shared by the two handlers.

I also collect the bytes passed to the timed event and compare them with the pattern sent from the master. Comparing the sizes alone would miss a wrong buffer pointer. The receive test sends 32 * 1024 bytes, which is at least sixteen blocks under the 2048-byte limit on a received block. That is enough to check offsets over a series of blocks without repeating the large burst.

The times need care, because a test that measures scheduling becomes flaky. I take the system clock at the start of the test and again when the reports are checked, and I allow a minute of slack on both sides. The purpose is to catch a wrong clock or a wrong unit. For a moment around 1700000000000 milliseconds, a value in seconds would be 1700000000, which is far below the lower bound. A steady-clock value counted from boot would normally be far too small as well. A small clock correction during the run stays within the minute. I do not require the times to increase, since the wall clock may be set back.

There is one platform case to respect. The time travels in the message's WPARAM above the 16 bits of the count, and messages.h says that a 32-bit WPARAM has no room for it, so the time is then 0. The helper therefore expects exactly 0 when plat::WPARAM is narrower than int64_t, and a value within the bounds otherwise. Without this branch the new tests would fail on a 32-bit build that behaves as documented.

For sending, I queue ten blocks of 1000 bytes and read all 10000 bytes at the master. Then I pump until the reported counts reach 10000 and require the sum to be exactly 10000. I compare the sum and not the number of reports, because the contract speaks of blocks the thread wrote and does not promise one report per WriteData call. A lost report would leave the sum at 9000, for instance, and the wait would fail. A last report with too large a count would push the sum past 10000, and the equality would fail.

The write test needs no reader thread. WriteData hands the bytes to the transmit thread through a thread message, and TQueueNotifyWindow::Post never blocks, so the test's own thread can queue the ten blocks and then read at the master. The notifications wait in the window's queue until the test pumps them. This also avoids a failed assertion leaving a joinable thread behind.

The default state belongs in the existing send test. That test waits for the empty-queue report after its writes and never turns block times on, so I can require there that no written block has been reported. I would not assert that the timed receive event stays silent while block times are off. The header says it comes with each received block and limits only OnDataWritten to the time they are on, so a silent timed event would be my own invention. Turning the option on or off while the port is open also stays out, and both new tests set it before OpenPort.

The bounds check is a fixture helper that takes the start time and a list of reports, since both directions need the same rule. It also requires each count to be at least 1, because an empty report would tell the owner nothing. The records share a small struct with a count and a time, and the current time comes from one function, so the test converts the system clock to milliseconds in a single place.

Together the cases pin down that the timed receive event carries the same sizes and bytes as OnReceiveData, and comes before it. They also pin down that the write reports account for the whole transfer, and that the times use the documented epoch and unit. The component's code does not change, and the checks already in the file stay as strict as they are.

@@ -19,6 +19,19 @@
 using ptytest::Pty;
 
 constexpr auto kPatience = std::chrono::milliseconds(ptytest::kPatienceMs);
+
+// A block as the events with block times report it.
+struct TimedBlock {
+    uint16_t count;
+    int64_t timeMs;
+};
+
+// Milliseconds since 1970-01-01 UTC, as the block times count them.
+int64_t NowMs() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 class EnginePty : public ::testing::Test {
   protected:
@@ -40,6 +53,14 @@
         };
         comm->OnRequestHangup = [this](TComm*) { ++hangups; };
         comm->OnSendDataEmpty = [this](TComm*) { ++sentReports; };
+        comm->OnReceiveDataTimed = [this](TComm*, const uint8_t* buf, uint16_t len, int64_t ms) {
+            timedBlocks.push_back({len, ms});
+            timedOffsets.push_back(received.size());
+            timedReceived.insert(timedReceived.end(), buf, buf + len);
+        };
+        comm->OnDataWritten = [this](TComm*, uint16_t count, int64_t ms) {
+            written.push_back({count, ms});
+        };
     }
     void TearDown() override {
         if (comm) {
@@ -49,6 +70,22 @@
     }
 
     bool PumpUntil(const std::function<bool()>& done) { return window->PumpUntil(done, kPatience); }
+
+    // Every reported time lies between `start` and now. The slack is wide: this
+    // checks the clock and its unit, not how fast the threads are.
+    void ExpectTimesSince(int64_t start, const std::vector<TimedBlock>& reported) {
+        const int64_t slack = 60 * 1000;
+        const int64_t end = NowMs();
+        for (const TimedBlock& b : reported) {
+            ASSERT_GE(b.count, 1);
+            if (sizeof(plat::WPARAM) < sizeof(int64_t)) {
+                ASSERT_EQ(b.timeMs, 0) << "a 32-bit wParam has no room for the time";
+            } else {
+                ASSERT_GE(b.timeMs, start - slack);
+                ASSERT_LE(b.timeMs, end + slack);
+            }
+        }
+    }
 
     void ExpectBlocksWithinLimits() {
         for (uint16_t n : blocks) {
@@ -66,6 +103,10 @@
     int unterminated = 0;
     int hangups = 0;
     int sentReports = 0;
+    std::vector<TimedBlock> timedBlocks;
+    std::vector<size_t> timedOffsets;  // received.size() at each timed event
+    std::vector<uint8_t> timedReceived;
+    std::vector<TimedBlock> written;
 };
 
 // Writes `data` to the master from a thread of its own (the pty's buffer is
@@ -128,7 +169,56 @@
     EXPECT_TRUE(PumpUntil([&] { return sentReports > before; }))
         << "OnSendDataEmpty follows the last write";
     EXPECT_TRUE(comm->SendQueueEmpty());
+    EXPECT_TRUE(written.empty()) << "block times are off at start";
     EXPECT_EQ(hangups, 0);
+}
+
+TEST_F(EnginePty, BlockTimesComeWithReceivedData) {
+    const int64_t start = NowMs();
+    comm->SetBlockTimes(true);
+    comm->OpenPort();
+    ASSERT_NE(comm->PortHandle(), nullptr);
+
+    auto data = ptytest::Pattern(32 * 1024, 15);
+    MasterWriter writer(pty.Master(), data);
+    ASSERT_TRUE(PumpUntil([&] { return received.size() >= data.size(); }));
+    ASSERT_TRUE(writer.Join());
+    EXPECT_TRUE(received == data);
+    EXPECT_TRUE(timedReceived == data);
+    ExpectBlocksWithinLimits();
+    ASSERT_EQ(timedBlocks.size(), blocks.size());
+    size_t offset = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        ASSERT_EQ(timedBlocks[i].count, blocks[i]);
+        ASSERT_EQ(timedOffsets[i], offset) << "the timed event comes before OnReceiveData";
+        offset += blocks[i];
+    }
+    ExpectTimesSince(start, timedBlocks);
+}
+
+TEST_F(EnginePty, BlockTimesReportWrittenData) {
+    const int64_t start = NowMs();
+    comm->SetBlockTimes(true);
+    comm->OpenPort();
+    ASSERT_NE(comm->PortHandle(), nullptr);
+
+    auto data = ptytest::Pattern(10 * 1000, 16);
+    for (size_t off = 0; off < data.size(); off += 1000) {
+        ASSERT_TRUE(comm->WriteData(data.data() + off, 1000));
+    }
+    std::vector<uint8_t> atMaster;
+    ASSERT_TRUE(ptytest::ReadExactly(pty.Master(), data.size(), atMaster));
+    EXPECT_TRUE(atMaster == data);
+    auto reported = [&] {
+        size_t sum = 0;
+        for (const TimedBlock& b : written) {
+            sum += b.count;
+        }
+        return sum;
+    };
+    ASSERT_TRUE(PumpUntil([&] { return reported() >= data.size(); }));
+    EXPECT_EQ(reported(), data.size());
+    ExpectTimesSince(start, written);
 }
 
 TEST_F(EnginePty, ClosesWhileDataFlowsAndReopens) {
